The round-trip test over many locales and the German parsing cases cover dates only when a time follows. A short date on its own is also accepted and means midnight. Check that in each listed locale and for German text, including dates that must be refused.

The locale round trip writes a moment with f.dateTime(t), parses that text into back and accepts a difference of half a second. The German cases have the same shape: "21.05.08 14:03:00" must give 14:03 on 21 May 2008, and the US-style "5/21/08 2:03:00 PM" must be refused. Every date text here has a time behind it. Yet the declaration of parseDateTime also promises to read the date alone. A fault in that path for one locale's short date, for example one that ends in a literal dot, would get past these checks.

I want the round trip to cover this as well, because that loop already has the RegionalFormats object and the moment for each locale. Writing f.date(t) and parsing it back needs no locale-specific text in the test. The result has to be the start of the same day, so I compare it with toDays(dateOf(t), QTime(0, 0, 0)). The half-second comparison with t does not fit, since the time of day is deliberately absent from the text. The parsed value starts at -1, so a parse that returns true without storing anything also fails.

The round trip only reads text that the program writes itself, so typed variants belong in the German cases. "21.05.08", "21.5.08" and "21.05.2008" should all give 2008-05-21 00:00:00. The second relies on the documented rule that numbers may have fewer digits than the format shows. The third puts a four-digit year where the German short date probably shows two digits. I reset t to -1 before each text, so that a value left by the previous one cannot satisfy the comparison.

The refusals matter just as much, because a missing time must not make the parser lenient. "5/21/08" has the wrong separators, "30.02.08" is not a calendar date, and the "x" in "21.05.08 x" is not a time. Each must return false. Today the only refusal here is the US-style text with a time, which says nothing about these shorter forms. The parser's documented rules already call for all these results, so only the tests need to change.

@@ -72,6 +72,11 @@
             // Half a second in days is 0.5/86400, about 5.8e-6, so the written text must keep the
             // seconds.
             EXPECT_NEAR(back, t, 0.5 / 86400) << name << " " << f.dateTime(t).toStdString();
+            // The short date alone reads back as midnight of the same day.
+            const QString date = f.date(t);
+            TDateTime day = -1;
+            ASSERT_TRUE(f.parseDateTime(date, day)) << name << " " << date.toStdString();
+            EXPECT_DOUBLE_EQ(day, toDays(dateOf(t), QTime(0, 0, 0))) << name << " " << date.toStdString();
         }
         double v = 0;
         // -23.46 written with one decimal is -23.5 in the locale's separator, and reading it gives
@@ -109,6 +114,18 @@
     EXPECT_EQ(fromDays(t), QDateTime(QDate(2008, 5, 21), QTime(14, 3, 0)));
     // US-style text does not parse under German formats.
     EXPECT_FALSE(de.parseDateTime(u"5/21/08 2:03:00 PM", t));
+    // A German date alone is midnight too, also with a one-digit month or a four-digit year.
+    const QStringView dateTexts[] = {u"21.05.08", u"21.5.08", u"21.05.2008"};
+    for (const QStringView text : dateTexts) {
+        t = -1;
+        ASSERT_TRUE(de.parseDateTime(text, t)) << text.toString().toStdString();
+        EXPECT_EQ(fromDays(t), QDateTime(QDate(2008, 5, 21), QTime(0, 0, 0)))
+            << text.toString().toStdString();
+    }
+    // Without a time, wrong separators, an impossible date and trailing text are still refused.
+    EXPECT_FALSE(de.parseDateTime(u"5/21/08", t));
+    EXPECT_FALSE(de.parseDateTime(u"30.02.08", t));
+    EXPECT_FALSE(de.parseDateTime(u"21.05.08 x", t));
 
     double v = 0;
     EXPECT_TRUE(us.parseValue(u" 23.5 ", v));
